The render helper tests for strides, uniform windows, sampler slots, sampler settings and sampler hashing are hard to read. Their inputs are bare numbers told apart only by position, and texture modes appear as hex words such as 0x42 that a reader has to decode bit by bit. Two of the tables also carry a hand-kept row count. Make these cases state what each value means where it is written, and stop the row count from being maintained by hand. The inputs checked and the results expected must stay as they are.

These tests are meant to double as documentation of small arithmetic rules, and at the moment they do that poorly. The first row of the `aligned_stride` table is `{220, 256, 256}`, three values of the same type. To learn that the first 256 is the alignment and the second is the expected stride, I have to go back to the struct declaration. If someone swaps two columns, the compiler has nothing to object to.

The `uniform_window_count` test has the same weakness in a different shape. It makes five separate calls such as `uniform_window_count(4096, 256, 65536)`, and all three parameters are `std::uint64_t`. The call site does not say which number is the count, the stride or the window. The comments help, but they explain the arithmetic rather than the argument order.

The sampler tests add a second layer of decoding. A mode word of 0x42 means linear filtering plus clamping along U, and 0xC0 means clamping along both U and V. The reader works this out from 0x02, 0x40 and 0x80, which are spelled out only in a comment inside the slot test. The settings test and the hash test use 0x42 with no such explanation beside the call.

There is also a quieter hazard in the tables. `std::array<row, 9>` and `std::array<row, 6>` state their size by hand. Too many rows fail to compile, but too few leave zero-filled rows at the end. In the stride table a zero row asks for size 0 at alignment 0 and expects 0, which `aligned_stride` does return, because it passes the size through when the alignment is 0. In the slot table a zero row repeats the all-zero case already there. A row deleted without adjusting the count would therefore go unnoticed.

For the positional tables I want designated initialisers. The headers already use `std::span` and `std::as_bytes`, so the project builds as C++20 and designated initialisers need no change to the language version. The row structs are plain aggregates, so they accept them directly. A mistyped field name or a field out of declaration order is then normally rejected or diagnosed by the compiler, which a positional list of equal types cannot offer.

For the row count I use `std::to_array<row>`, which deduces the length from the list and lives in `<array>`, already included here. A plain C array would also deduce its length, but the tables are `std::array` values today and keeping that type is the smaller step. Naming `row` explicitly is necessary, since a braced list of designated initialisers has no type of its own to deduce.

I considered turning the tables into value-parameterised tests. That would report each row as its own test, but it would also change the test names and add instantiation machinery for a handful of one-line calculations. The loop over rows is already the style here and is easy to follow, so I keep it and improve only what goes into it.

The window test becomes a table of the same form, with the fields `count`, `stride`, `window` and `expected`. Each comment moves next to the row it explains. The calls today fail with their literal arguments in the message, whereas inside a loop a failure would print only `r.count` and its neighbours. I therefore stream the three inputs after the expectation, so that a failing row can be identified from the output alone.

The odd-window case shows that the meaning carries over. At present it reads `uniform_window_count(4096, 256, 65537)` and expects 16. As a row it is `{.count = 4096, .stride = 256, .window = 65537, .expected = 16}`. The function receives the same three values, and the expected result is still 16, because the extra byte holds no whole record. The large limit stays written as `1u << 30`, which is 1073741824 and fits its 64-bit field.

For the mode words I define three constants at the top of the anonymous namespace: `mode_linear`, `mode_clamp_u` and `mode_clamp_v`. They belong to the test on purpose. The sampler header describes these bits only in prose, and independent literal values mean the test still pins the bit positions instead of borrowing them from the code it checks. Their values are 0x02, 0x40 and 0x80, so `mode_linear | mode_clamp_u` is exactly 0x42 and `mode_clamp_u | mode_clamp_v` is exactly 0xC0.

The slot column deserves the same treatment, because 1, 2, 4 and 15 are bit combinations as well. With `slot_linear`, `slot_clamp_u`, `slot_clamp_v` and `slot_anisotropic` set to 1, 2, 4 and 8, the full row changes from `{0xC2, true, 15}` to a mode with all three bits, anisotropy on, and a slot with all four bits. The mode is still 0xC2 and the slot is still 15. The `|` of two `std::uint16_t` constants yields an `int`, but the result is a constant that fits, so it is not a narrowing error inside the braces.

One row should keep its raw numbers. The case `0x01 | 0x04 | 0x20 | 0x100` exists to show that other bits have no effect on the slot. Giving those bits names would suggest that they mean something to this test. Its comment stays with it, placed above the row.

Two comments need care because they lean on the hex values. The one above the slot table lists 0x02, 0x40 and 0x80 with their contributions, which the constants now express, so it can shrink to the rule and the total of 15. The one about W clamping refers to 0xC0 and to 0x42 above, so it has to speak of clamping U alone instead. In the hash test, `a`, `b` and `c` share one mode, so a single local `mode` makes it plain that `a` and `c` differ only in their maximum anisotropy, 16 against 8.

No new case is needed, since the point is that the existing ones keep their strength. What I have to confirm is that each row still carries its former values: nine stride rows, five window rows and six slot rows, with the mode words for the settings and hash tests unchanged. The `aligned_stride` loop and the slot loop read the same field names as before, so they work on the new tables without being touched.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Bits of a texture mode word that decide the sampler of a texture.
+constexpr std::uint32_t mode_linear = 0x02;
+constexpr std::uint32_t mode_clamp_u = 0x40;
+constexpr std::uint32_t mode_clamp_v = 0x80;
+
+// Bits of a sampler slot.
+constexpr std::uint16_t slot_linear = 1;
+constexpr std::uint16_t slot_clamp_u = 2;
+constexpr std::uint16_t slot_clamp_v = 4;
+constexpr std::uint16_t slot_anisotropic = 8;
+
 TEST(aligned_stride, rounds_records_up_to_the_uniform_alignment) {
     struct row {
         std::uint64_t size, alignment, stride;
@@ -22,32 +33,42 @@
     // An alignment of 0 leaves the size as it is (220 stays 220). Otherwise the size goes up to
     // the next multiple, so 496 at 256 becomes 512, and an exact multiple such as 256 does not
     // grow.
-    const std::array<row, 9> rows = {{
-        {220, 256, 256},
-        {220, 0, 220},
-        {496, 256, 512},
-        {72, 256, 256},
-        {16, 256, 256},
-        {496, 64, 512},
-        {72, 64, 128},
-        {16, 64, 64},
-        {256, 256, 256},
-    }};
+    const auto rows = std::to_array<row>({
+        {.size = 220, .alignment = 256, .stride = 256},
+        {.size = 220, .alignment = 0, .stride = 220},
+        {.size = 496, .alignment = 256, .stride = 512},
+        {.size = 72, .alignment = 256, .stride = 256},
+        {.size = 16, .alignment = 256, .stride = 256},
+        {.size = 496, .alignment = 64, .stride = 512},
+        {.size = 72, .alignment = 64, .stride = 128},
+        {.size = 16, .alignment = 64, .stride = 64},
+        {.size = 256, .alignment = 256, .stride = 256},
+    });
     for (const auto& r : rows) {
         EXPECT_EQ(tvl::aligned_stride(r.size, r.alignment), r.stride) << r.size << " at " << r.alignment;
     }
 }
 
 TEST(uniform_window_count, covers_the_node_buffer_in_windows_of_the_range_limit) {
-    // A window of 65536 bytes holds 65536 / 256 = 256 records, so 4096 records need 16 windows.
-    EXPECT_EQ(tvl::uniform_window_count(4096, 256, 65536), 16u);
-    // The odd byte holds no whole record, so the count stays at 16.
-    EXPECT_EQ(tvl::uniform_window_count(4096, 256, 65537), 16u);
-    // All 4096 * 220 = 901120 bytes fit below the limit of 1073741824.
-    EXPECT_EQ(tvl::uniform_window_count(4096, 220, 1u << 30), 1u);
-    // No records, or a limit of zero, still gives one window and no division by zero.
-    EXPECT_EQ(tvl::uniform_window_count(0, 256, 65536), 1u);
-    EXPECT_EQ(tvl::uniform_window_count(4096, 256, 0), 1u);
+    struct row {
+        std::uint64_t count, stride, window;
+        std::uint32_t expected;
+    };
+    const auto rows = std::to_array<row>({
+        // A window of 65536 bytes holds 65536 / 256 = 256 records, so 4096 records need 16 windows.
+        {.count = 4096, .stride = 256, .window = 65536, .expected = 16},
+        // The odd byte holds no whole record, so the count stays at 16.
+        {.count = 4096, .stride = 256, .window = 65537, .expected = 16},
+        // All 4096 * 220 = 901120 bytes fit below the limit of 1073741824.
+        {.count = 4096, .stride = 220, .window = 1u << 30, .expected = 1},
+        // No records, or a limit of zero, still gives one window and no division by zero.
+        {.count = 0, .stride = 256, .window = 65536, .expected = 1},
+        {.count = 4096, .stride = 256, .window = 0, .expected = 1},
+    });
+    for (const auto& r : rows) {
+        EXPECT_EQ(tvl::uniform_window_count(r.count, r.stride, r.window), r.expected)
+            << r.count << " records at " << r.stride << " in windows of " << r.window;
+    }
 }
 
 TEST(gpu_buffer, a_record_never_created_destroys_nothing) {
@@ -85,16 +106,19 @@
         bool anisotropy;
         std::uint16_t slot;
     };
-    // Mode bits 0x02, 0x40 and 0x80 add 1, 2 and 4 to the slot and anisotropy adds 8, so 0xC2 with
-    // anisotropy gives 1 + 2 + 4 + 8 = 15.
-    const std::array<row, 6> rows = {{
-        {0x00, false, 0},
-        {0x02, false, 1},
-        {0x40, false, 2},
-        {0x80, false, 4},
-        {0xC2, true, 15},
-        {0x01 | 0x04 | 0x20 | 0x100, false, 0},  // other bits do not count
-    }};
+    // Each of the three mode bits sets its own slot bit and anisotropy sets the fourth, so all of
+    // them together give 1 + 2 + 4 + 8 = 15.
+    const auto rows = std::to_array<row>({
+        {.mode = 0, .anisotropy = false, .slot = 0},
+        {.mode = mode_linear, .anisotropy = false, .slot = slot_linear},
+        {.mode = mode_clamp_u, .anisotropy = false, .slot = slot_clamp_u},
+        {.mode = mode_clamp_v, .anisotropy = false, .slot = slot_clamp_v},
+        {.mode = mode_linear | mode_clamp_u | mode_clamp_v,
+         .anisotropy = true,
+         .slot = slot_linear | slot_clamp_u | slot_clamp_v | slot_anisotropic},
+        // other bits do not count
+        {.mode = 0x01 | 0x04 | 0x20 | 0x100, .anisotropy = false, .slot = 0},
+    });
     for (const auto& r : rows) {
         EXPECT_EQ(tvl::sampler_slot_of(tvl::texture_sampler_info(r.mode, r.anisotropy, 16.0f)), r.slot)
             << std::hex << r.mode;
@@ -102,26 +126,27 @@
 }
 
 TEST(texture_sampler_info, follows_the_texture_mode_word) {
-    auto clamped_u = tvl::texture_sampler_info(0x42, false, 16.0f);
+    auto clamped_u = tvl::texture_sampler_info(mode_linear | mode_clamp_u, false, 16.0f);
     EXPECT_EQ(clamped_u.minFilter, vk::Filter::eLinear);
     EXPECT_EQ(clamped_u.magFilter, vk::Filter::eLinear);
     EXPECT_EQ(clamped_u.addressModeU, vk::SamplerAddressMode::eClampToEdge);
     EXPECT_EQ(clamped_u.addressModeV, vk::SamplerAddressMode::eRepeat);
     EXPECT_EQ(clamped_u.addressModeW, vk::SamplerAddressMode::eRepeat);
     EXPECT_EQ(clamped_u.maxLod, 1000.0f);
-    // W clamps only when U and V both do: 0xC0 sets both bits, while 0x42 above sets just the one
-    // for U.
-    auto clamped_both = tvl::texture_sampler_info(0xC0, false, 16.0f);
+    // W clamps only when U and V both do, so it repeats above, where U alone is clamped, and
+    // clamps here.
+    auto clamped_both = tvl::texture_sampler_info(mode_clamp_u | mode_clamp_v, false, 16.0f);
     EXPECT_EQ(clamped_both.minFilter, vk::Filter::eNearest);
     EXPECT_EQ(clamped_both.addressModeW, vk::SamplerAddressMode::eClampToEdge);
 }
 
 TEST(sampler_hash, equal_infos_hash_equal_and_zero_floats_hash_zero) {
-    auto a = tvl::texture_sampler_info(0x42, true, 16.0f);
-    auto b = tvl::texture_sampler_info(0x42, true, 16.0f);
+    const std::uint32_t mode = mode_linear | mode_clamp_u;
+    auto a = tvl::texture_sampler_info(mode, true, 16.0f);
+    auto b = tvl::texture_sampler_info(mode, true, 16.0f);
     EXPECT_TRUE(tvl::same_sampler_info(a, b));
     EXPECT_EQ(tvl::hash_sampler_info(a), tvl::hash_sampler_info(b));
-    auto c = tvl::texture_sampler_info(0x42, true, 8.0f);
+    auto c = tvl::texture_sampler_info(mode, true, 8.0f);
     EXPECT_FALSE(tvl::same_sampler_info(a, c));
     EXPECT_NE(tvl::hash_sampler_info(a), tvl::hash_sampler_info(c));
     auto zero = a;
